The product editor shows a hint beside the product name, listing the characters the register will not receive, but no product editor test checks what it says. Cover its wording while a name is typed and corrected, when a stored product is shown, and after a save. Such a name must still be stored exactly as typed. A missing or stale hint would mislead the technician.

`ProductHarness` gives the tests `Plu` for the stored records and `Fill` for the value fields, but nothing that reads the hint beside the name. `Fill` also goes through `SetText`, which puts a text into a field without telling the presenter that the user typed. The fake view's `Type` is no different here: it applies the field's limits and moves the focus, but it never calls `OnTextChanged`. A hint that stopped following the keyboard would therefore pass unnoticed in any test that only uses those routes.

I want two small helpers on the harness. `NameHint` reads the control whose id is `RegisterHintId(kName)`, and `TypeName` types the name and then calls `OnTextChanged` for `kName`, as the real front end does. I could make the fake view's `Type` send that event itself, but other tests share that view and it takes no presenter, so the change would reach well beyond the product editor. Keeping the pair in `ProductHarness` leaves `Fill` and its users as they are.

For the expected text I prefer a literal over a call to `RegisterHint`. Comparing the control with the function that probably fills it would accept any wording, including an empty one. The header documents "A registradora não recebe: Â, Ê, [" as the form of the message, so I use a name with exactly those three characters. The name "CHÂÊ[" must give that sentence, with C and H left out because the register has codes for them. Both strings go through `Win1252`, since the form's texts are Windows-1252 bytes.

The first test starts on product 3, whose default record has an empty name, so the hint must be empty. Typing "CHÂÊ[" must show the full sentence, and replacing it with "CHA" must empty the hint again. That last step matters because a presenter that only writes a hint when there is something to report would leave the old warning beside a corrected name. With the present helpers, `Fill("", "CHÂÊ[", "1")` puts the name in the field but sends no text change, so it cannot show whether the hint reacts to typing. With `TypeName`, the same name has to produce the sentence.

The second test covers the moments when the form itself changes the name. Taking code 3 with the stored name "CHÂÊ[" must show the hint, and moving on to product 4, stored as "CHA", must clear it. I then type "CHÂÊ[" over product 4 and click `kIdOk`. The hint is documented as informing only, so I expect no error, the name stored unchanged in `Plu(4)`, and an empty hint once the save has emptied the form. Product 4 needs a department, because the save probably refuses a record without one, and that refusal would hide what this test is about.

@@ -21,6 +21,13 @@
 struct ProductHarness : EditorHarness {
   ProductHarness() { Open(MakeProductEditor); }
   PluRecord& Plu(int n) { return state.params.Product(n); }
+  // The live hint beside the name. The fake view's Type reports no text change to the presenter,
+  // so TypeName does it, as the real form would.
+  std::string NameHint() const { return Text(RegisterHintId(kName)); }
+  void TypeName(std::string_view name) {
+    view->Type(kName, name);
+    presenter->OnTextChanged(*view, kName);
+  }
   void Fill(const char* price, const char* name, const char* dept) {
     view->SetText(kPrice, price);
     view->SetText(kName, name);
@@ -71,6 +78,36 @@
   EXPECT_EQ(h.view->title, Win1252("QX-4810  PROGRAMAÇÃO  PRODUTOS"));
   EXPECT_EQ(h.view->focus, kCode);
   EXPECT_TRUE(h.FormIsEmpty());
+}
+
+// A name with three characters the register has no code for, and the hint that names them.
+const std::string kUncodedName = Win1252("CHÂÊ[");
+const std::string kUncodedHint = Win1252("A registradora não recebe: Â, Ê, [");
+
+TEST(ProductEditor, TypingANameShowsTheCharactersTheRegisterDoesNotReceive) {
+  ProductHarness h;
+  h.TypeAndLeave(kCode, "3");
+  EXPECT_EQ(h.NameHint(), "");
+  h.TypeName(kUncodedName);
+  EXPECT_EQ(h.NameHint(), kUncodedHint);
+  h.TypeName("CHA");  // corrected: no stale hint stays
+  EXPECT_EQ(h.NameHint(), "");
+}
+
+TEST(ProductEditor, TheNameHintFollowsLoadsAndSavesAndBlocksNoSave) {
+  ProductHarness h;
+  h.Plu(3).name = kUncodedName;
+  h.Plu(4).name = "CHA";
+  h.Plu(4).dept_code = "1";
+  h.TypeAndLeave(kCode, "3");
+  EXPECT_EQ(h.NameHint(), kUncodedHint);
+  h.TypeAndLeave(kCode, "4");
+  EXPECT_EQ(h.NameHint(), "");
+  h.TypeName(kUncodedName);
+  h.Click(kIdOk);
+  EXPECT_TRUE(h.Errors().empty());
+  EXPECT_EQ(h.Plu(4).name, kUncodedName);
+  EXPECT_EQ(h.NameHint(), "");
 }
 
 TEST(ProductEditor, TakingACodeReadsItsFirstThreeCharacters) {
